The serving test ends a clipboard with one transfer under way, on one serving thread. It says nothing about a stop that meets several readers at once, or one that comes after a second copy of our own, when an older thread still serves its reader. The count of missing bytes is barely checked either: any number above zero and below the text's length passes. Cover a reader that reads on beside stalled ones, and stalled readers spread over two copies. Require the missing bytes to be exactly what the stalled readers never received, since a wrong count misstates what was lost.

The test today describes a case with two booleans, `replaced` and `reader_stalls`, and the child makes one `reader` from one `get_contents()` call. Whatever the flags say, a single transfer is under way when `finish_serving` is called. The expected outcome is therefore either "nothing cut" or "1 cut". A count that could never exceed one, or a stop that lets one stalled reader spoil another reader's text, passes unnoticed.

The second weakness is the check on the bytes. The child accepts `cut.missing_bytes` when it is above zero and below `text.size()`. The text has `3 << 20` bytes, which is 3145728, so 1 and 3145727 are equally good answers. `Unfinished` promises the bytes the readers were not sent, and that is an exact quantity, so the range tests much less than the interface states.

An exact check is possible because the reader can find out what it was sent. When a transfer is given up, its write end is closed and the bytes already written stay in the pipe. The stalled reader can drain them once `wait_for_serving` has returned and then meets the end of data. The first byte was taken at the start, so the unsent part is `text.size() - 1 - left->size()`. Summed over the stalled readers, it must equal `cut.missing_bytes`.

I take this route rather than a narrower range built on the capacity of a pipe. That capacity is a system setting, and a test that relies on 64 KiB would break on a machine with another value. Draining the pipe needs no such assumption. It must happen after the wait, though: reading earlier would make room in the pipe, the transfer would move on, and the reader would no longer be stalled.

For an example, suppose the reader's pipe took 65536 bytes in all. The reader has one of them, `left` holds 65535, and `unsent` is 3080192. If the layer reported 100 missing bytes, the present lines would say "1 cut, with bytes missing" and pass. The new ones say "1 cut, 100 bytes counted missing of 3080192" and fail with both numbers in the output. With a report of 3080192 they say "1 cut, every missing byte counted". I keep the condition that the count is above zero, so a cut transfer that lacks nothing is still refused.

To have several readers, I replace the stall flag with two counts, `reading` and `stalled`, and let a small lambda begin that many transfers into a vector. It reads one byte from each pipe, as the child does now, because only that proves the transfer has begun. It also compares the byte with the text's first one, so the later comparison can put `text.front()` back without keeping a separate byte for each reader. `Contents` owns its descriptor and its watch and can be moved, so a vector holds it well.

The first new case has one reader that reads on beside two that stall. The stalled transfers begin first, so they are already waiting when the third one starts. After `finish_serving` the reading one has to get its whole text while the other two take nothing. `read_to_end` gives up after two seconds by default, whereas the stop allows five, so a reader held up until the stalled ones are closed does not get "whole". The expected count is two transfers, which also shows that the finished one is not counted as cut.

The second new case copies again from the same clipboard while the first copy's reader is stalled. The clipboard keeps its older serving threads until their transfers end, so the stop has to reach two threads. I begin another stalled reader on the second copy, which gives each thread one transfer to give up. Under the same assumption of 65536 bytes for each reader, `unsent` is 6160384. A total taken from the newest thread alone would read "1 cut, 3080192 bytes counted missing of 6160384" instead of "2 cut, every missing byte counted".

That case is only worth something if both threads really are alive at the stop. I check that `serving_threads()` is 2 beforehand and return an exit status of its own otherwise. A stalled transfer is given up only after `serving_idle_limit`, which is a minute, so the older thread cannot have ended by then. The short sleep that lets a thread go from its offer to its transfers now applies to both kinds of replacement, because the older thread goes through the same step after our own second copy.

The boolean `replaced` becomes a three-way `Offer`, since the two replacements differ at the end as well. When another client has taken the selection, the child still returns before the withdrawal check, because that selection is not ours to withdraw. After our own second copy the selection is still ours, so the check applies and the outcome ends in "withdrawn". A second boolean would permit a combination that means nothing here.

The three present cases keep their names and their meaning, and the two with a stalled reader get the stricter byte check. The cost is time: both new cases hold stalled transfers until `by`, so the test probably runs about ten seconds longer. I leave the five seconds alone, because they match the limit that the clipboard uses for its own stop. The one point I infer rather than know is that `wait_for_serving` adds up the counts of all its threads. Its contract speaks of the transfers given up since `finish_serving` without singling out a thread, and the second copy's case pins that reading down.

@@ -7,9 +7,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <thread>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "tests/servers/child_process.hpp"
 #include "tests/servers/peers.hpp"
@@ -28,20 +31,31 @@
     SwayServer sway;
     ScopedEnvironment environment;
     use_compositor(sway, environment); // for wl-copy
+    enum class Offer {
+        kept,
+        taken,       // another client takes the selection before the stop
+        copied_over, // a second copy of ours, with a stalled reader of its own, comes before it
+    };
     struct Case {
         const char* name;
-        bool replaced; // another client takes the selection before the stop
-        bool reader_stalls;
+        Offer offer;
+        std::size_t reading; // readers of the first copy that read on
+        std::size_t stalled; // readers of the first copy that take its first byte alone
         const char* outcome;
     };
     for (const Case c :
-         {Case{"the reader reads on", false, false,
+         {Case{"the reader reads on", Offer::kept, 1, 0,
                "whole\nnothing cut\nno serving thread\nwithdrawn\n"},
-          Case{"the reader stalls", false, true,
-               "stalled\n1 cut, with bytes missing\nno serving thread\nwithdrawn\n"},
+          Case{"the reader stalls", Offer::kept, 0, 1,
+               "stalled\n1 cut, every missing byte counted\nno serving thread\nwithdrawn\n"},
+          Case{"a reader reads on beside two that stall", Offer::kept, 1, 2,
+               "stalled\nwhole\n2 cut, every missing byte counted\nno serving thread\nwithdrawn\n"},
           // The thread waits on the transfer alone then; the stop must still reach it.
-          Case{"the reader stalls after the offer was replaced", true, true,
-               "stalled\n1 cut, with bytes missing\nno serving thread\n"}}) {
+          Case{"the reader stalls after the offer was replaced", Offer::taken, 0, 1,
+               "stalled\n1 cut, every missing byte counted\nno serving thread\n"},
+          // Two threads then, each with a transfer to give up.
+          Case{"readers of two copies stall", Offer::copied_over, 0, 1,
+               "stalled\n2 cut, every missing byte counted\nno serving thread\nwithdrawn\n"}}) {
         SCOPED_TRACE(c.name);
         const auto result = run_in_child(
             [&]() -> int {
@@ -49,39 +63,66 @@
                 const std::string text(3 << 20, 's'); // far more than a pipe holds
                 if (!clipboard.copy_text(text))
                     return 2;
-                auto reader = clipboard.get_contents();
-                char first = 0;
-                if (!reader || ::read(reader->pipe.get(), &first, 1) != 1)
-                    return 3; // the transfer has not begun
-                if (c.replaced) {
+                // Adds `count` readers whose transfers are under way, the first byte taken.
+                auto begin = [&](std::vector<wlclip::Contents>& readers, std::size_t count) {
+                    for (std::size_t i = 0; i < count; ++i) {
+                        auto contents = clipboard.get_contents();
+                        char first = 0;
+                        if (!contents || ::read(contents->pipe.get(), &first, 1) != 1 ||
+                            first != text.front())
+                            return false;
+                        readers.push_back(std::move(*contents));
+                    }
+                    return true;
+                };
+                std::vector<wlclip::Contents> stalled;
+                std::vector<wlclip::Contents> reading;
+                if (!begin(stalled, c.stalled) || !begin(reading, c.reading))
+                    return 3; // a transfer has not begun
+                if (c.offer == Offer::taken) {
                     wl_copy(environment_compositor, "taken");
                     if (!eventually([&] { return clipboard.own_selection() == nullptr; }))
                         return 4;
-                    // The thread goes from the offer to its transfers.
+                } else if (c.offer == Offer::copied_over) {
+                    if (!clipboard.copy_text(text) || !begin(stalled, 1))
+                        return 5;
+                    if (clipboard.serving_threads() != 2)
+                        return 6; // the older thread has left its transfer
+                }
+                // The replaced offer's thread goes from the offer to its transfers.
+                if (c.offer != Offer::kept)
                     std::this_thread::sleep_for(200ms);
-                }
 
                 const auto by = std::chrono::steady_clock::now() + 5s;
                 clipboard.finish_serving(by);
-                if (c.reader_stalls) {
+                if (!stalled.empty())
                     note("stalled");
-                } else {
-                    auto rest = wlclip::read_to_end(reader->pipe.get());
-                    note(rest && first + *rest == text ? "whole" : "cut");
+                for (const wlclip::Contents& reader : reading) {
+                    auto rest = wlclip::read_to_end(reader.pipe.get());
+                    note(rest && text.front() + *rest == text ? "whole" : "cut");
                 }
                 const wlclip::Unfinished cut = clipboard.wait_for_serving(by);
+                // What the stalled readers were sent is still in their pipes.
+                std::size_t unsent = 0;
+                for (const wlclip::Contents& reader : stalled) {
+                    const auto left = wlclip::read_to_end(reader.pipe.get());
+                    if (!left)
+                        return 7;
+                    unsent += text.size() - 1 - left->size();
+                }
                 if (cut.transfers == 0)
                     note("nothing cut");
                 else
-                    note(std::to_string(cut.transfers) + " cut" +
-                         (cut.missing_bytes > 0 && cut.missing_bytes < text.size()
-                              ? ", with bytes missing"
-                              : ", with no bytes missing"));
+                    note(std::to_string(cut.transfers) + " cut, " +
+                         (cut.missing_bytes > 0 && cut.missing_bytes == unsent
+                              ? "every missing byte counted"
+                              : std::to_string(cut.missing_bytes) + " bytes counted missing of " +
+                                    std::to_string(unsent)));
                 // The thread has ended with its last work.
                 note(eventually([&] { return clipboard.serving_threads() == 0; })
                          ? "no serving thread"
                          : "a serving thread runs");
-                if (c.replaced)
+                if (c.offer == Offer::taken)
                     return 0; // the selection is the other client's
                 const bool withdrawn = eventually([&] {
                     auto contents = clipboard.get_contents();
